When a CSV import meets a text longer than its field in the data file, it stores only the beginning. The check before the import says nothing about this, so a user can lose the end of an address line or a product description without knowing.

The check's notes should name the line and the column of each text that will be cut, for customers and products, within the usual limit on notes and after the other findings. UTF-8 files must be judged by the length actually stored. What is imported, and when consent is needed, stays as it is.

Both `recordOf` overloads shorten texts through `RecordBytes::cut`: the customer's name and its address lines, and the product's ID, name and description. The shortened string goes straight into the record, and nothing remembers that the field was longer. `Check` builds the same record, but only to pass it to `tooLargeColumnOf`, so it has the evidence in hand and drops it. The loss then shows up only when somebody reads the stored record.

The simplest way to learn about a cut is at the cut itself. Comparing the raw field lengths in `Check` would be wrong, because `recordOf` first removes the guard and turns line breaks into blanks, and a customer field with several lines may be spread over the empty address lines after it. A field of 60 characters can therefore fit completely once it is split. So I put the comparison into a small helper, `cutTo`, which both overloads use, and let `recordOf` take an optional list that receives the columns that were cut. The parameter defaults to null, so a caller that only wants the record is unaffected.

The encoding needs more care. `Check` reads with `CsvReader::Encoding::Ansi`, and whether the file is UTF-8 is known only at its end. During that read a "ü" in a UTF-8 file counts as two bytes, although it is stored as one. Noting cuts directly in the main loop would report texts that fit. The error goes only one way, though: converting to Windows-1252 never makes a text longer, so the first read can raise a false suspicion but cannot miss a real cut.

That suggests using the first read only as a filter. It sets `looksCut` when any column is cut, and after the encoding is settled the file is read again with `check.encoding` to write the notes. I considered converting each field with `Cp1252::fromUtf8` inside the main loop instead. However, a file with a byte-order mark already arrives converted whatever encoding is asked for, so its fields would be converted twice. A further read in the right encoding avoids that case, and a file without any text that looks overlong does not pay for it.

The further read has to leave out the same lines as the import: the header line, lines that `columnsOf` rejects and lines that are too large. Otherwise a note would speak of a cut in a line that is never stored. `looksCut` may be set by a line that is then left out as too large, which costs an unnecessary read but produces no wrong note.

Take a customer file with the header on line 1 and a plain ASCII name of 32 letters on line 2. `CustomerRecord::NameLength` is 30, so the last two letters are lost, and today the check gives no note about it. With the change it gives "line 2: Contact Name is too long for the data file; its end is cut off" when that column has its usual title. Now take a UTF-8 file with a name of 30 letters, two of them "ü". The first read sees 32 bytes and sets `looksCut`, the second sees 30 and notes nothing, which is right because the whole name is stored.

The new findings go through the existing `note`, so they share its limit and add to `notesLeftOut` when there is no room. They come after everything else, so they cannot push out a note about a missing or unreadable number. `ImportCheck` gets no new counter, and `needsConsent` does not look at the notes, so a file whose only finding is a cut text still needs no consent. A caller does see more entries in `notes` for such files.

Tests should pin down a text exactly at the limit and one a single character over it, for both record types. They should also cover the UTF-8 name above with and without a byte-order mark, and a customer field whose lines fit once they are spread over empty address lines. A line left out as too large should give no note about a cut, even when its description is overlong.

@@ -106,12 +106,23 @@
     return text.empty() || CsvFormat::readNumber(text).has_value();
 }
 
+// The text as its column stores it. A column whose text loses its end is added to cutColumns,
+// when given.
+std::string cutTo(const std::string& text, std::size_t length, std::size_t column,
+                  std::vector<std::size_t>* cutColumns)
+{
+    if (cutColumns && text.size() > length)
+        cutColumns->push_back(column);
+    return RecordBytes::cut(text, length);
+}
+
 // The pointer is never read; it only selects the overload for the record type. The fields must
 // already have gone through columnsOf, because the indexes here are not checked.
-CustomerRecord recordOf(const std::vector<std::string>& fields, const CustomerRecord*)
+CustomerRecord recordOf(const std::vector<std::string>& fields, const CustomerRecord*,
+                        std::vector<std::size_t>* cutColumns = nullptr)
 {
     CustomerRecord record;
-    record.Name = RecordBytes::cut(oneLine(CsvFormat::unguarded(fields[0])), CustomerRecord::NameLength);
+    record.Name = cutTo(oneLine(CsvFormat::unguarded(fields[0])), CustomerRecord::NameLength, 0, cutColumns);
     std::array<std::string, CustomerRecord::LineCount> lines;
     // All lines are filled before any is split, because the split below looks ahead for empty
     // ones.
@@ -143,16 +154,17 @@
     // Cutting to the stored length comes last, so that a long field is first spread over several
     // lines and each part is cut on its own.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        record.Lines[i] = RecordBytes::cut(lines[i], CustomerRecord::LineLength);
+        record.Lines[i] = cutTo(lines[i], CustomerRecord::LineLength, i + 1, cutColumns);
     return record;
 }
 
-ProductRecord recordOf(const std::vector<std::string>& fields, const ProductRecord*)
+ProductRecord recordOf(const std::vector<std::string>& fields, const ProductRecord*,
+                       std::vector<std::size_t>* cutColumns = nullptr)
 {
     // The guard is removed first, then line breaks become blanks, and only the resulting text is
     // cut to the length the record stores.
     const auto text = [&](std::size_t index, std::size_t length) {
-        return RecordBytes::cut(oneLine(CsvFormat::unguarded(fields[index])), length);
+        return cutTo(oneLine(CsvFormat::unguarded(fields[index])), length, index, cutColumns);
     };
     ProductRecord record;
     record.ProductID = text(0, ProductRecord::ProductIDLength);
@@ -323,6 +335,9 @@
     const std::string kind = LowerCaseString(EditorRules<Record>::kindName);
     const std::size_t numbers = numberColumns(static_cast<const Record*>(nullptr));
     CsvReader reader(csv, CsvReader::Encoding::Ansi);
+    // Some text looked too long for its column. The letters of a UTF-8 file count here with all
+    // their bytes, so what is really cut shows only once the encoding is known.
+    bool looksCut = false;
     // Letters are lost only if the file turns out to be UTF-8, known at its end.
     ImportCheck letters;
     const auto noteLetters = [&](const CsvReader::Record& record) {
@@ -360,8 +375,10 @@
         }
         // Tests the record as Import would build it, with unreadable numbers already 0, so that
         // both passes decide alike.
-        if (const std::optional<std::size_t> column =
-                tooLargeColumnOf(recordOf(fields, static_cast<const Record*>(nullptr)))) {
+        std::vector<std::size_t> cutColumns;
+        const Record converted = recordOf(fields, static_cast<const Record*>(nullptr), &cutColumns);
+        looksCut = looksCut || !cutColumns.empty();
+        if (const std::optional<std::size_t> column = tooLargeColumnOf(converted)) {
             ++check.tooLarge;
             note(record->line, m_header[*column] + " " + fields[*column]
                                    + " is too large for an invoice to compute; the line is left out");
@@ -410,6 +427,24 @@
         // The loop above counted the texts that found no room; this adds the findings that never
         // got a text. With 25 findings, 10 texts and room for 3, it is 7 + 15 = 22 left out.
         check.notesLeftOut += letters.unstorable - letters.notes.size();
+    }
+    // Converting to Windows-1252 never lengthens a text, so the pass above misses no cut. Only a
+    // file with a suspect text is read again, now in its own encoding and without the lines
+    // Import leaves out.
+    if (looksCut) {
+        CsvReader again(csv, check.encoding);
+        while (std::optional<CsvReader::Record> record = again.next()) {
+            if (record->line == check.headerLine)
+                continue;
+            const std::optional<std::vector<std::string>> columns = columnsOf(std::move(record->fields));
+            if (!columns)
+                continue;
+            std::vector<std::size_t> cutColumns;
+            if (tooLargeColumnOf(recordOf(*columns, static_cast<const Record*>(nullptr), &cutColumns)))
+                continue;
+            for (const std::size_t column : cutColumns)
+                note(record->line, m_header[column] + " is too long for the data file; its end is cut off");
+        }
     }
     return check;
 }
